An outbox table kept from an older cache file can be read even when it lacks a newer column such as albumId, because the missing field simply comes back as absent. Queueing into the same table fails, even for a plain text that has no album. The user of such a file can see queued messages but cannot add one. Queueing should succeed when the item has no value for an optional column that the table lacks. An item that does carry such a value should still fail rather than lose it silently. Complete tables should get the same rows as today.

The read side and the write side of the outbox disagree about which tables they accept. readOutboxRows finds its columns by name, and its comment says that an outbox table kept from an older file reads too. It even gives the case of a table without albumId, where index[kAlbum] stays -1 and the field is absent. insertOutboxRow makes no such allowance, because its INSERT text names all 17 columns every time.

SQLite resolves the column list of an INSERT when it compiles the statement, before any value is bound. If one named column does not exist, the statement is refused, whatever value it would have received. That a plain text would only store NULL in albumId therefore does not help. The error comes out of c.prepare, passes through the job and reaches whoever awaits enqueueOutbox.

Take a table that lacks only albumId and an item of kind "text" with body "hi" and no optional fields. Today the text asks for albumId at ?10, SQLite answers that outbox has no such column, and nothing is stored. With the new code, albumId is not filled and the table lacks it, so the name and ?10 are both left out. The list goes from originalFilename at ?9 straight to mentionsJson at ?11, and the row is inserted. Reading it back gives an absent albumId, which is exactly what the item had.

Now take the same table and an attachment whose albumId is "a1". Leaving the column out here would store the attachment and quietly forget which album it belongs to. I do not want that, so a column with a value is always named, whether or not the table has it. SQLite then refuses the statement as it does today, and the caller learns that the item was not queued. The rule is therefore narrow: a column is skipped only if the item has nothing for it and the table does not have it.

The columns that may be skipped are the seven that go through bindText: attachmentPath, mimeType, originalFilename, albumId, mentionsJson, replyToMatrixEventId and lastError. These are the optional fields, and bindText already keeps absent apart from empty. An empty string counts as a value, so an item with an empty albumId is still refused by a table without that column. The other ten columns are always named, because a row without its key, its owner or its status is no usable outbox row.

One alternative is to add the missing column with ALTER TABLE at the moment of the insert. That changes the stored schema from inside a row write, and upgrading the file is probably the business of the schema step that runs when the store opens. Another alternative is to try the full INSERT and fall back to a shorter one on SqliteError. The error would not say in a dependable way which column was at fault, and other failures could be mistaken for this one. Asking the table which columns it has is direct and needs no guessing.

A third option is to leave out every absent value, without asking the table at all. On a complete table that would produce a different INSERT text for each combination of optional fields, and each text would become its own prepared statement. It would also rely on the column default where the code now writes NULL explicitly. By skipping only columns that are really missing, a complete table keeps one single text with all 17 names and all 17 placeholders, so its rows come out as they do now.

To learn the columns I prepare SELECT * FROM outbox LIMIT 0 and read columnCount and columnName from it, without ever stepping it. This is the same information that the reader uses, so both sides judge the table by the same names. The connection reuses prepared statements by their text, so this one is compiled once and then costs only a few string comparisons per queued item. A PRAGMA would also work, but it has to be stepped and would introduce a second way of asking the same question.

The name lookup now has two users, so I put it into a small helper, columnIndex, which returns the position of a name in a statement's result or -1. The reader then fills its index array with one call per field, and the separate std::fill with -1 is no longer needed. The lookup still happens once per statement before the first step. Columns with an unknown name are still ignored, because nobody asks for them. The old loop would keep the last of two columns with the same name and the helper keeps the first, but the column names of one table are unique, so SELECT * gives the same result.

The placeholder numbers need some care. I number them by the place in the full column list and not by the place in the generated text, so albumId is ?10 whether or not it is present. The bind calls can then stay as they are, with their fixed indexes from 1 to 17. SQLite accepts gaps in explicit numbers, and the valid bind range goes up to the largest number used. createdAt is always named at ?17, so binding NULL at the unused index 10 is in range and has no effect.

The mentions need one small adjustment. Whether mentionsJson has a value must be decided by the text that is bound, not by a second guess from the list. So I compute mentionsToJson once, pass has_value() to the function that builds the SQL, and bind the same optional at index 11. The two cannot disagree that way.

The generated text goes to prepare with its default reuse. The header of the connection recommends turning reuse off for text built at run time, with a placeholder list of varying length as its example. Here the number of variants is small: a complete table has exactly one, and an incomplete one has a variant only for each set of filled columns that the table lacks, most of which fail to compile anyway. Reuse is therefore right, and queueing many messages in a row still runs on prepared statements.

Nothing changes for callers in terms of signatures. enqueueOutbox still commits with Commit::Durable and still returns item.roomId for the notification, and only after insertOutboxRow has finished without an exception. A refused item therefore still causes no notification. The one difference that a caller can notice is that an insert which used to throw on an incomplete table now succeeds when no value would be lost.

A test should create an outbox table without albumId, queue a plain text and expect allOutbox to return it with the albumId absent. It should then queue an item with an albumId into the same table and expect SqliteError, with the first row still there. A third case should queue an item with all optional fields set into a complete table and compare it with what is read back, which pins the numbering of all 17 values. A fourth should queue the same client txn id twice in the incomplete table and expect one row with the second body, because REPLACE has to keep working with the shorter column list.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <QPointer>
 
@@ -33,17 +35,70 @@
   }
 }
 
-// Writes all 17 columns in the table's order, replacing a row with the same client txn id.
+// The position of the column with this name in the statement's result, or -1 if it has none.
+int columnIndex(const Statement& st, std::string_view name) {
+  for (int col = 0; col < st.columnCount(); ++col) {
+    if (st.columnName(col) == name) return col;
+  }
+  return -1;
+}
+
+// A column of the outbox table, and whether the item to insert has a value for it.
+struct OutboxColumn {
+  std::string_view name;
+  bool filled;
+};
+
+// The INSERT text for the item. A column is left out only if the table, kept from an older file,
+// lacks it and the item has no value for it. A value without a column stays in the text, so SQLite
+// refuses the item instead of the value being lost.
+std::string outboxInsertSql(Connection& c, const OutboxItem& item, bool hasMentions) {
+  // The place in this list is the placeholder number: clientTxnId is ?1 and createdAt is ?17.
+  const OutboxColumn columns[] = {
+      {"clientTxnId", true},
+      {"userId", true},
+      {"roomId", true},
+      {"kind", true},
+      {"body", true},
+      {"msgType", true},
+      {"attachmentPath", item.attachmentPath.has_value()},
+      {"mimeType", item.mimeType.has_value()},
+      {"originalFilename", item.originalFilename.has_value()},
+      {"albumId", item.albumId.has_value()},
+      {"mentionsJson", hasMentions},
+      {"replyToMatrixEventId", item.replyToMatrixEventId.has_value()},
+      {"status", true},
+      {"attempts", true},
+      {"nextAttemptAt", true},
+      {"lastError", item.lastError.has_value()},
+      {"createdAt", true}};
+  // Prepared for its column names alone and never stepped.
+  const auto table = c.prepare("SELECT * FROM outbox LIMIT 0");
+  std::string names;
+  std::string values;
+  int number = 0;
+  for (const auto& column : columns) {
+    // Counted for a skipped column too, so the numbers of the others do not move.
+    ++number;
+    if (!column.filled && columnIndex(table, column.name) < 0) continue;
+    if (!names.empty()) {
+      names += ", ";
+      values += ", ";
+    }
+    names += column.name;
+    values += "?" + std::to_string(number);
+  }
+  return "INSERT OR REPLACE INTO outbox (" + names + ") VALUES (" + values + ")";
+}
+
+// Writes the item's row, replacing a row with the same client txn id.
 void insertOutboxRow(Connection& c, const OutboxItem& item) {
   // REPLACE drops the old row and inserts a new one, so nothing of the old row is merged in:
-  // attempts, lastError and createdAt come from the item too. The placeholder numbers follow the
-  // column list, so a new column needs its name, its placeholder and its bind here, and an entry
-  // in both Col and kNames below.
-  auto st = c.prepare(
-      "INSERT OR REPLACE INTO outbox (clientTxnId, userId, roomId, kind, body, msgType, "
-      "attachmentPath, mimeType, originalFilename, albumId, mentionsJson, replyToMatrixEventId, "
-      "status, attempts, nextAttemptAt, lastError, createdAt) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)");
+  // attempts, lastError and createdAt come from the item too. A new column needs an entry in
+  // outboxInsertSql and its bind here, and an entry in both Col and kNames below. All 17 indexes
+  // are bound even if a column is left out: ?17 is always there, so a gap below it is in range.
+  const auto mentions = OutboxItem::mentionsToJson(item.mentionedMessengerUserIds);
+  auto st = c.prepare(outboxInsertSql(c, item, mentions.has_value()));
   st.bind(1, utf8(item.clientTxnId))
       .bind(2, std::int64_t{item.userId})
       .bind(3, std::int64_t{item.roomId})
@@ -54,7 +109,7 @@
   bindText(st, 8, item.mimeType);
   bindText(st, 9, item.originalFilename);
   bindText(st, 10, item.albumId);
-  bindText(st, 11, OutboxItem::mentionsToJson(item.mentionedMessengerUserIds));
+  bindText(st, 11, mentions);
   bindText(st, 12, item.replyToMatrixEventId);
   st.bind(13, utf8(item.status))
       .bind(14, std::int64_t{item.attempts})
@@ -65,7 +120,8 @@
 }
 
 // Reads rows by column name, so an outbox table kept from an older file reads too; a missing
-// or null column takes the field's default.
+// or null column takes the field's default. outboxInsertSql relies on this: an absent value whose
+// column it left out reads back as absent.
 QList<OutboxItem> readOutboxRows(Statement& st) {
   enum Col {
     kTxn,
@@ -96,19 +152,13 @@
       "albumId",        "mentionsJson", "replyToMatrixEventId",
       "status",         "attempts",     "nextAttemptAt",
       "lastError",      "createdAt"};
+  // -1 marks a field whose column the result lacks. With a table that has no albumId column,
+  // index[kAlbum] is -1 and the item's albumId is absent.
   int index[kCount];
-  // -1 marks a field whose column the result lacks. With a table that has no albumId column,
-  // index[kAlbum] stays -1 and the item's albumId is absent.
-  std::fill(std::begin(index), std::end(index), -1);
   // The name lookup is done once per statement, before the first step, so reading a row costs no
   // string comparisons. Columns that match no known name are ignored, which is what lets the
   // callers use SELECT *.
-  for (int col = 0; col < st.columnCount(); ++col) {
-    const auto name = st.columnName(col);
-    for (int f = 0; f < kCount; ++f) {
-      if (kNames[f] == name) index[f] = col;
-    }
-  }
+  for (int f = 0; f < kCount; ++f) index[f] = columnIndex(st, kNames[f]);
   const auto text = [&](int f) -> std::optional<QString> {
     // The test for -1 has to come first, because isNull must not be asked about a column that is
     // not there.
@@ -217,6 +267,8 @@
   item.userId = m_userId;
   return changeOutbox(
       [item = std::move(item)](Connection& c) {
+        // Throws if the item has a value for a column the table lacks; then nothing is stored and
+        // no room is notified.
         insertOutboxRow(c, item);
         return std::vector<qint64>{item.roomId};
       },
